The file source tests in this file leave most of playback unchecked. They play files of fewer than 32 frames, always write 44100 Hz into the header, and never look at the frame count and rate that the board reports for a file. A file that lost its place between halves, or was resampled to match its header, could go unnoticed. Please cover a file that lasts several halves at different header and card rates, the reported file information, setting a file again while it plays, a refused file during playback, and a switch to silence.

The bit-exact test sets a file on input pair 6, runs two halves and compares 32 recorded frames with the expected list. Its own comment says that 32 frames are more than any case's file holds. That is enough to check sample conversion and the silence after the end, but it says little about playback as something that continues over time. The board keeps a position in the file, and these short files barely exercise it.

The second gap is the header. `WriteFile` puts 44100 into `info.samplerate` for every file, and its comment states openly that the rate is never checked. The rule behind that comment, that a file plays at the card's rate whatever its header says, is therefore only assumed. If the card resampled according to the header, a single fixed rate would be a weak way to find out.

The third gap is `Board::InputFile`. It returns the number of frames of a file source and the rate its header names, and nothing for other sources. Of what the board reports about the source, the bit-exact test checks only `InputSource(6).path` after it sets the file, and the refusal test checks only that the text is still `tone:440`. Both are natural places to ask for the file information as well.

I start with `WriteFile`, because nothing about rates can be tested while the rate is fixed. A trailing `rate` parameter with the default 44100 leaves the existing calls as they are and produces the same files for them. The comment about the unchecked rate becomes false, so it has to say instead that the rate goes into the header and that the board merely reports it.

New tests also need to read back a record pair, and today that code is a lambda inside the bit-exact test, with channels 12 and 13 and 16 frames per half written into it. Copying it twice would be the quick way, but then the check that the top byte of each word is clear would exist three times. I prefer one helper, `CollectPair`, which takes the pair and derives the channels as `2 * pair` and `2 * pair + 1`. It takes the length of a half from `rig.ringFrames / 2`, which is 16 for a rig with block size 2, so the existing test reads the same words as before.

For the content of a long file I want every frame to be recognisable. A constant or a short repeated pattern could hide a repeated or skipped block. A ramp in which frame i holds i on the left and -i on the right avoids that, and it also shows swapped channels. Written as 24-bit stereo, these values need no scaling in the expectation, so a mismatch points at the position and not at the conversion.

A length of 40 frames suits the rig. It covers two full halves of 16 and ends in the middle of the third, so the change from audio to silence falls inside a half. Running four halves goes through the ring twice, which also shows that the right half is filled each time and that nothing from the first pass remains in the fourth half.

Take that ramp as an example. The present test body stops after 32 frames, so the frames from {33, -33} to {40, -40} would never be seen. With four halves there are 64 entries: entry 0 is {1, -1}, entry 16 is {17, -17}, entry 39 is {40, -40}, and entries 40 to 63 are zero. If the position were reset at each half, entry 16 would be {1, -1} again and the comparison would fail.

For the rates, take a file whose header says 8000 on a card at 48000. `WriteFile` cannot produce such a file today. With the new parameter the board should report 40 frames and 8000 Hz, while the record channels still receive the ramp one frame at a time. A resampling card would stretch each frame to about six, so the second entry would no longer be {2, -2}. I also include 44100 and 96000 on the same card, and a 48000 file on a card at 96000, so that both sides of the relation vary.

The next test concerns what happens when a source is set during playback. The comment in the bit-exact test says that a file plays from the moment it is set. Setting the same file a second time should then start it over. After one half the ramp has delivered frames 1 to 16, and after setting it again the next half should contain frames 1 to 16 once more, not 17 to 32.

A refused file is the opposite case. The interface promises that the input keeps its source when a file cannot be taken. The existing refusal test shows this for a tone by its text, which cannot tell whether playback is disturbed. With the ramp playing, a missing file should be refused, and the next half should continue with frames 17 to 32. This separates keeping the same signal from loading the same path again, because a reload would give {1, -1} first. The reported 40 frames should remain too.

The last step in the same test is to set silence while 8 frames of the ramp are still unplayed. The next half should be 16 zero frames, and `InputFile` should return nothing. This matters because leftover samples would otherwise sound after the user has removed the file. Doing it in the same test keeps the sequence readable, and a small lambda that clears the collected frames, runs one half and returns them makes each step a single comparison.

I have considered testing `InputSignal` directly through `Load` and `Render`, since that needs no card. It would be a little simpler, but it would skip `SetInputSource`, and the promises about replaced and refused sources belong to the board. Going through the rig also checks the words that a driver would actually find in memory. The cost is small, because the rig's clock is virtual and the files are tiny.

The existing checks all stay. The bit-exact cases gain the frame count, which equals the size of `c.expected` before a copy of it is padded to 32, and the default rate of 44100. The refusal loop gains a check that a tone still has no file information after each failure. The comments that describe the indexing and the scope of the file tests need to follow. I expect all of this to hold with the board as it is, because each expectation follows from what its interface states.

@@ -2,9 +2,10 @@
  * Checks input sources at both levels. The text tests parse every kind, print it, parse it again,
  * and compare the exact refusal messages for bad text. The file tests write WAV files with
  * libsndfile, set them on an AudioRig's board, and read back the record channels to check that
- * samples arrive at 24 bits, exact to the bit, followed by silence. Other tests check that a file
- * that cannot be taken leaves the previous source in place, and that library failures are reported
- * in the program's own words.
+ * samples arrive at 24 bits, exact to the bit, followed by silence. They also follow a longer file
+ * from half to half, at several rates and while its source is set anew, and check the frame count
+ * and rate the board reports for it. Other tests check that a file that cannot be taken leaves the
+ * previous source in place, and that library failures are reported in the program's own words.
  */
 #include "board/audio_test_rig.h"
 #include "board/input_signal.h"
@@ -85,11 +86,11 @@
 
 // Writes `frames` x `channels` samples (given in the file's own integer scale, or as floats) with libsndfile.
 void WriteFile(const std::filesystem::path& path, int format, int channels, const std::vector<int>& ints,
-               const std::vector<double>& floats = {}) {
-    // The rate is never checked by the file tests, since a file plays at the card's rate whatever
-    // its header says.
+               const std::vector<double>& floats = {}, int rate = 44100) {
+    // The rate only goes into the header: the board reports it, but a file plays at the card's rate
+    // whatever its header says.
     SF_INFO info{};
-    info.samplerate = 44100;
+    info.samplerate = rate;
     info.channels = channels;
     info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
@@ -109,6 +110,35 @@
         sf_write_double(file, floats.data(), static_cast<sf_count_t>(floats.size()));
     }
     sf_close(file);
+}
+
+// From now on, appends to `got` what input pair `pair` recorded in each half the card finishes.
+void CollectPair(testing::AudioRig& rig, int pair, std::vector<StereoFrame>& got) {
+    rig.onBlock = [&rig, &got, pair](std::uint32_t half) {
+        const std::uint32_t frames = rig.ringFrames / 2;
+        for (std::uint32_t f = 0; f < frames; ++f) {
+            const std::uint32_t left = rig.RecordWord(2 * pair, half * frames + f);
+            const std::uint32_t right = rig.RecordWord(2 * pair + 1, half * frames + f);
+            // Each record word must carry its sample in the low 24 bits with the top byte clear,
+            // negative samples included.
+            EXPECT_EQ((left | right) & 0xFF000000u, 0u);
+            got.push_back({SampleFromWord(left), SampleFromWord(right)});
+        }
+    };
+}
+
+// `count` frames of a ramp from frame `first` on: frame i is {i, -i}, so no two frames are alike.
+std::vector<StereoFrame> Ramp(int first, int count) {
+    std::vector<StereoFrame> frames;
+    for (int i = first; i < first + count; ++i) frames.push_back({i, -i});
+    return frames;
+}
+
+// Writes Ramp(1, count) as a 24-bit stereo WAV file.
+void WriteRamp(const std::filesystem::path& path, int count, int rate = 44100) {
+    std::vector<int> ints;
+    for (const StereoFrame& frame : Ramp(1, count)) ints.insert(ints.end(), {frame.left, frame.right});
+    WriteFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, ints, {}, rate);
 }
 
 // The 16-bit case 32767 arrives as 32767 << 8 = 8388352; the 32-bit 0x800000FF keeps its top 24
@@ -152,7 +182,7 @@
         const std::filesystem::path path = dir / "input.wav";
         WriteFile(path, c.format, c.channels, c.ints, c.floats);
 
-        // The rig's card runs 16 frames per half, as the indexing half * 16 + f below assumes.
+        // With a block size of 2 the rig's card runs 16 frames per half.
         testing::AudioRig rig(2);
         rig.Start(0, 0x3 << 12);  // input pair 6 is record channels 12 and 13
         // A file plays from the moment it is set, engine or not: here the next half begins with it.
@@ -162,17 +192,12 @@
         ASSERT_TRUE(rig.board.SetInputSource(6, *InputSourceSpec::Parse("file:" + path.string()).source, error))
             << error;
         EXPECT_EQ(rig.board.InputSource(6).path, path.string());
+        const auto info = rig.board.InputFile(6);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->frames, c.expected.size());
+        EXPECT_EQ(info->rate, 44100u);
         std::vector<StereoFrame> got;
-        rig.onBlock = [&](std::uint32_t half) {
-            for (std::uint32_t f = 0; f < 16; ++f) {
-                const std::uint32_t left = rig.RecordWord(12, half * 16 + f);
-                const std::uint32_t right = rig.RecordWord(13, half * 16 + f);
-                // Each record word must carry its sample in the low 24 bits with the top byte
-                // clear, negative samples included.
-                EXPECT_EQ((left | right) & 0xFF000000u, 0u);
-                got.push_back({SampleFromWord(left), SampleFromWord(right)});
-            }
-        };
+        CollectPair(rig, 6, got);
         // Two halves give 32 frames, more than any case's file holds, so the silence after the end
         // is checked too.
         rig.RunHalves(2);
@@ -182,6 +207,66 @@
         expected.resize(32);  // the file plays once, then the input is silent
         EXPECT_EQ(got, expected);
     }
+}
+
+// 40 frames are two and a half halves, so the file ends inside the third one.
+TEST(InputFile, AFileRunsOnFromHalfToHalfAtTheCardsRateWhateverItsHeaderSays) {
+    const struct {
+        int fileRate;
+        std::uint32_t cardRate;
+    } cases[] = {{8000, 48000}, {44100, 48000}, {96000, 48000}, {48000, 96000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fileRate) + " Hz file, " + std::to_string(c.cardRate) + " Hz card");
+        cvtest::TempDir dir;
+        const std::filesystem::path path = dir / "ramp.wav";
+        WriteRamp(path, 40, c.fileRate);
+        testing::AudioRig rig(2, c.cardRate);
+        rig.Start(0, 0x3 << 6);  // input pair 3 is record channels 6 and 7
+        std::string error;
+        ASSERT_TRUE(rig.board.SetInputSource(3, *InputSourceSpec::Parse("file:" + path.string()).source, error))
+            << error;
+        const auto info = rig.board.InputFile(3);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->frames, 40u);
+        EXPECT_EQ(info->rate, static_cast<std::uint32_t>(c.fileRate));
+        std::vector<StereoFrame> got;
+        CollectPair(rig, 3, got);
+        rig.RunHalves(4);  // twice through the ring
+        std::vector<StereoFrame> expected = Ramp(1, 40);
+        expected.resize(64);
+        EXPECT_EQ(got, expected);
+    }
+}
+
+TEST(InputFile, SettingAFileAgainStartsItOverAndARefusedFileLeavesItPlaying) {
+    cvtest::TempDir dir;
+    WriteRamp(dir / "ramp.wav", 40);
+    const InputSourceSpec ramp = *InputSourceSpec::Parse("file:" + (dir / "ramp.wav").string()).source;
+    const InputSourceSpec missing = *InputSourceSpec::Parse("file:" + (dir / "missing.wav").string()).source;
+    testing::AudioRig rig(2);
+    rig.Start(0, 0x3 << 6);
+    std::vector<StereoFrame> got;
+    CollectPair(rig, 3, got);
+    const auto nextHalf = [&] {
+        got.clear();
+        rig.RunHalves(1);
+        return got;
+    };
+    std::string error;
+    ASSERT_TRUE(rig.board.SetInputSource(3, ramp, error)) << error;
+    EXPECT_EQ(nextHalf(), Ramp(1, 16));
+    ASSERT_TRUE(rig.board.SetInputSource(3, ramp, error)) << error;
+    EXPECT_EQ(nextHalf(), Ramp(1, 16));
+    // The refused file neither stops the ramp nor moves it back to its start.
+    EXPECT_FALSE(rig.board.SetInputSource(3, missing, error));
+    EXPECT_EQ(nextHalf(), Ramp(17, 16));
+    const auto info = rig.board.InputFile(3);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->frames, 40u);
+    // Silence takes over at once, with 8 frames of the ramp still unplayed.
+    ASSERT_TRUE(rig.board.SetInputSource(3, InputSourceSpec{}, error)) << error;
+    EXPECT_FALSE(rig.board.InputFile(3));
+    EXPECT_EQ(nextHalf(), std::vector<StereoFrame>(16));
 }
 
 TEST(InputFile, AFileThatCannotBeTakenLeavesTheInputAsItWas) {
@@ -201,6 +286,7 @@
             << path;
         EXPECT_NE(error.find(path.string()), std::string::npos) << error;
         EXPECT_EQ(rig.board.InputSource(1).ToString(), "tone:440");
+        EXPECT_FALSE(rig.board.InputFile(1)) << path;
     }
     // Pair indices 8 and -1 are refused before anything is read.
     EXPECT_FALSE(rig.board.SetInputSource(8, InputSourceSpec{}, error));
